The options of sbinfo are spelled out in several independent places: the letters in one list, the long options in a chain of string comparisons, and the usage text in a third hand-written copy. The version option even exists twice, once as -v and once as --version. Adding or rewording an option means keeping these places in step by hand, and nothing catches a miss.

Please make each option be described once, so that parsing and the usage text cannot disagree. This is a rework only: results, messages, output streams and the usage text must stay exactly as they are.

The parser has two separate mechanisms today. A letter is looked up in kLetters, where each entry pairs the letter with a function that changes SbinfoOptions or ends the run. An argument starting with two dashes goes to long_option, which compares it with "--json", "--help" and "--version" in turn and otherwise reports it. The usage text is a third description: sbinfo_print_usage carries the lines for -r and -v as literal text, with no link to kLetters.

The cost shows up when the option set changes. A new letter needs an entry in kLetters and, separately, a line in the format string. If the second step is forgotten, the program accepts an option that its usage text does not mention. If an entry is removed and the text is not, the usage text promises something that ends in an unknown option error. The compiler sees no relation between the two, so it reports neither mistake.

The version option is the clearest duplicate. The letter v calls sbinfo_print_banner() and returns kOptionsExit, and long_option calls sbinfo_print_banner(stdout) and returns kOptionsExit as well. The only difference is the stream, because the header gives sbinfo_print_banner a default of stderr. That difference is documented behaviour, so I have to keep it, but it is a property of how the option was written on the command line rather than of the option itself.

I therefore want one table, kOptionTable, whose entries hold a letter, a long word, the usage description and the function that applies the option. The function takes the output stream as a second argument. The cluster loop passes stderr and the long-option branch passes stdout, so -v and --version share a single entry and the same function, and the banner still reaches the stream it reaches now.

A smaller step would be to add a second table for the long options next to kLetters. That would replace the comparison chain, but version would still be defined twice and the usage text would still be a copy. The standard getopt_long is another candidate, but it is a platform extension rather than part of the C++ library, and its own error wording would have to be suppressed to keep the present messages. A lookup over one small table fits the style that is already here.

Some options have only one spelling. The recurse option has no long word, so its word is nullptr, and find_word has to test the pointer before it calls strcmp. The json and help options have no letter, so their letter is '\0'. That value cannot be matched by accident, because the cluster loop ends at the terminating '\0' and never passes it to find_letter. I am deliberately not adding a long spelling for -r: the header says that any other "--word" is reported as unknown, and this rework should not change which arguments are accepted.

The usage text needs care because its content must not move. The first two lines stay as the format string, and the option lines come from a loop over the table that prints "   -%c\t\t     %s\n" for each entry with a description. The recurse entry stands before the version entry, so the order remains -r and then -v. The long-only options do not appear in the text today, so their description is nullptr and the loop skips them. Listing them would be a change of output and a separate decision, which would also need a line layout for options without a letter.

Take "-rv" as an example. At present the r entry sets recurse to 1 and returns kOptionsRun, then the v entry prints the banner on standard error and the parser returns kOptionsExit. With the shared table, find_letter finds the same two options in the same order, and v receives stderr, so the result is the same. For "--version", long_option prints the banner on standard output and returns kOptionsExit; afterwards find_word returns the entry that v also uses, this time called with stdout, and the result is again the same.

The failing cases have to match too. With a program name of sbinfo, "--jsn" gives "sbinfo: unknown option --jsn" on standard error and kOptionsUsage today. find_word compares whole strings, so it returns nullptr for "--jsn", and the branch prints that same message and returns that same value. The message moves from long_option into sbinfo_parse_options, next to the one for an unknown letter, where argv[0] is at hand and no program parameter is needed. The "-x" case keeps its own message with the single letter.

Nothing outside this source has to follow. The declarations of sbinfo_parse_options, sbinfo_print_banner and sbinfo_print_usage stay as they are, and sbinfo.cpp calls sbinfo_print_usage both with stdout and with the default stream, which works as before. The comment at the top speaks of a separate long-option check and the one above the table speaks only of letters, so both need new wording.

A test should pin down what this rework could break without a compile error. It should compare the complete usage text for a given program name byte for byte, including the tabs and the order of the two option lines. It should check that -v writes the banner to standard error and --version writes it to standard output, both with kOptionsExit. It should also check that "--json" sets json and continues, that "--help" returns kOptionsHelp, and that "--jsn" and "-x" produce their messages with kOptionsUsage.

@@ -1,7 +1,7 @@
 /*
- * Parses sbinfo's leading options: single-letter clusters are looked up in a small table whose
- * entries set fields of SbinfoOptions or end the run, while arguments starting with two dashes go
- * through a separate long-option check. Parsing stops at the first operand, after "--", or at the
+ * Parses sbinfo's leading options. One table describes every option: its letter, its long word, its
+ * line in the usage text and what it does. Letter clusters and arguments starting with two dashes
+ * are both looked up there. Parsing stops at the first operand, after "--", or at the
  * first result other than kOptionsRun, which the caller then acts on.
  */
 #include "sbinfo_options.h"
@@ -13,45 +13,44 @@
 
 const char kVersion[] = "5.0-sbinfo-build-33";
 
-struct OptionLetter {
-  char letter;
-  // Applies the letter; kOptionsRun to continue.
-  SbinfoOptionResult (*apply)(SbinfoOptions* options);
+struct Option {
+  char letter;       // '\0' when the option has only a long word
+  const char* word;  // with its two dashes; nullptr when the option has only a letter
+  const char* help;  // usage description of the letter; nullptr to leave the option out
+  // Applies the option; kOptionsRun to continue. What it prints goes to out: standard error for a
+  // letter, standard output for a long word.
+  SbinfoOptionResult (*apply)(SbinfoOptions* options, FILE* out);
 };
 
-// Letters are found by a linear scan; an entry returning anything but kOptionsRun ends parsing at
-// once.
-const OptionLetter kLetters[] = {
-    {'r',
-     [](SbinfoOptions* o) {
+// Options are found by a linear scan; an entry returning anything but kOptionsRun ends parsing at
+// once. The usage text lists the entries in this order.
+const Option kOptionTable[] = {
+    {'r', nullptr, "Recurse into bandwidth directories.",
+     [](SbinfoOptions* o, FILE*) {
        o->recurse = 1;
        return kOptionsRun;
      }},
-    {'v',
-     [](SbinfoOptions*) {
-       sbinfo_print_banner();
+    {'\0', "--json", nullptr,
+     [](SbinfoOptions* o, FILE*) {
+       o->json = true;
+       return kOptionsRun;
+     }},
+    {'\0', "--help", nullptr, [](SbinfoOptions*, FILE*) { return kOptionsHelp; }},
+    {'v', "--version", "Print version and exit.",
+     [](SbinfoOptions*, FILE* out) {
+       sbinfo_print_banner(out);
        return kOptionsExit;
      }},
 };
 
-// --help and --version, answered on standard output, and --json; any other long option is
-// reported.
-SbinfoOptionResult long_option(const char* arg, const char* program, SbinfoOptions* options) {
-  if (std::strcmp(arg, "--json") == 0) {
-    options->json = true;
-    return kOptionsRun;
-  }
-  if (std::strcmp(arg, "--help") == 0) return kOptionsHelp;
-  if (std::strcmp(arg, "--version") == 0) {
-    sbinfo_print_banner(stdout);
-    return kOptionsExit;
-  }
-  std::fprintf(stderr, "%s: unknown option %s\n", program, arg);
-  return kOptionsUsage;
+const Option* find_word(const char* word) {
+  for (const Option& w : kOptionTable)
+    if (w.word && std::strcmp(w.word, word) == 0) return &w;
+  return nullptr;
 }
 
-const OptionLetter* find_letter(char c) {
-  for (const OptionLetter& l : kLetters)
+const Option* find_letter(char c) {
+  for (const Option& l : kOptionTable)
     if (l.letter == c) return &l;
   return nullptr;
 }
@@ -63,10 +62,10 @@
 void sbinfo_print_usage(const char* program, FILE* out) {
   std::fprintf(out,
                "Usage: %s [parameters] file\n"
-               " where parameters are:\n"
-               "   -r\t\t     Recurse into bandwidth directories.\n"
-               "   -v\t\t     Print version and exit.\n",
+               " where parameters are:\n",
                program);
+  for (const Option& l : kOptionTable)
+    if (l.help) std::fprintf(out, "   -%c\t\t     %s\n", l.letter, l.help);
 }
 
 SbinfoOptionResult sbinfo_parse_options(int argc, char** argv, SbinfoOptions* options,
@@ -81,18 +80,23 @@
       break;
     }
     if (arg[1] == '-') {
-      SbinfoOptionResult r = long_option(arg, argv[0], options);
+      const Option* w = find_word(arg);
+      if (!w) {
+        std::fprintf(stderr, "%s: unknown option %s\n", argv[0], arg);
+        return kOptionsUsage;
+      }
+      SbinfoOptionResult r = w->apply(options, stdout);
       if (r != kOptionsRun) return r;
       continue;
     }
     // Letters of one cluster apply left to right: "-rv" sets recurse, then exits on v.
     for (const char* c = arg + 1; *c; ++c) {
-      const OptionLetter* l = find_letter(*c);
+      const Option* l = find_letter(*c);
       if (!l) {
         std::fprintf(stderr, "%s: unknown option -%c\n", argv[0], *c);
         return kOptionsUsage;
       }
-      SbinfoOptionResult r = l->apply(options);
+      SbinfoOptionResult r = l->apply(options, stderr);
       if (r != kOptionsRun) return r;
     }
   }
